The AES tier benchmark measures CTR, CBC decrypt, CBC encrypt and ECB with a 128-bit key only, so it says nothing about how the tiers compare with OpenSSL under AES-256, which runs 14 rounds instead of 10. Please measure the same four operations with a 256-bit key too, for every runnable tier and for OpenSSL, with ratios and cycles per byte as for AES-128. The existing benchmark names must stay as they are, and the new ones should follow the same pattern, ending in 256. A default run may take about twice as long, but it should be possible to select one key size.

The restriction to AES-128 sits in several places at once. The `key` array has 16 bytes, the four strings in `op_names` end in 128, `bm_tarn` calls only the `aes128_` set-up functions, and `bm_openssl` picks its algorithm from three literals that all start with AES-128. No parameter carries a key size, so a 256-bit run cannot be requested from the command line either. The size has to become a value that travels from registration to both benchmark functions.

The AES-128 figures cannot simply be scaled to stand in for AES-256. The round count goes from 10 to 14, which is 40% more round work per block, but a call also has costs that do not grow in that proportion. At 64 bytes there are only four blocks to spread those costs over, so the ratio to OpenSSL can probably move in either direction. A tier may also hold the larger set of round keys differently from OpenSSL, and only a measurement settles that.

The most direct extension would be four more enumerators, such as a second CTR for 256 bits, each with its own string in `op_names`. I decide against it, because the comment on the enum already asks that values and names be kept in step by position, and doubling the list doubles that burden. It would also split conditions such as `o == CBC_DEC` into two comparisons each, and the timed switch in `bm_tarn` would need twice its cases for calls that are identical.

Instead I keep `op` as the operation alone and treat the key size as a second dimension, listed in `key_sizes` as 128 and 256. The strings in `op_names` lose their numeric suffix, and `op_name` joins the operation and the size. For CTR and 128 it gives `ctr128`, exactly the string in the table today, and for CBC decryption and 256 it gives `cbc_dec256`. The AES-128 names therefore survive unchanged, which matters to anyone who filters on them or compares saved output.

Names deserve care because the summary finds results by text. `print_ratio` looks up both names and prints nothing when one of them did not run, so a spelling that differs between registration and summary would make a ratio vanish without a message. Today the two places share the `op_names` strings. With a composed suffix they should share the composition as well, so `register_all` and the summary in `main` both go through `op_name`.

In `bm_tarn` the choice of set-up function depends on the size, while the contexts keep their types. The public header declares `aes256_ctr_128_init` and the two `aes256_cbc_init_` functions with the same context parameters as the 128-bit ones, and the context carries its own round count. The crypt calls need no key size for that reason. The set-up still happens after `force` is constructed, so a 256-bit schedule is also built by the tier that is going to read it.

The branch on `bits` stays outside the timed loop. The comment inside the loop already notes that the switch on `o` weighs most at 64 B, and I do not want another decision between the two counter reads. CBC decryption keeps its decrypting set-up for both sizes. Every other operation takes the encrypting one, because ECB encrypts from the schedule in the CBC context.

The key grows to 32 bytes, and its first 16 bytes keep their present values 1 to 16. AES-128 reads only those, so its runs use the same key as before, and AES-256 goes on to 17 through 32. One array is enough for both sides, because OpenSSL takes the key length from the fetched cipher. The key pointer in `bm_openssl` can stay the same, and only the algorithm name has to vary.

That algorithm name becomes a string built from the size and the mode. For `o` equal to `CTR` the present conditional yields `AES-128-CTR`, whatever a caller might want. With the new parameter the result is `AES-128-CTR` for 128 and `AES-256-CTR` for 256, and both CBC directions still share one name per size. The string is a local variable of the function, so the pointer given to `EVP_CIPHER_fetch` stays valid throughout the call.

As a worked example, take the tier reported as `aesni`, assuming that is its name, at 1024 bytes. At present registration creates `aesni_ctr128/1024`, and the summary divides it by `openssl_ctr128/1024`. Afterwards that pair still exists, and `aesni_ctr256/1024` is divided by `openssl_ctr256/1024` as well. A 256-bit tier is never compared with a 128-bit peer, because both names in a ratio come from the same `bits`. Since the size is the outer loop of the summary, the AES-128 ratios come first in their present order and the AES-256 ones follow.

The cost is time: the number of registered benchmarks doubles, so a default run takes about twice as long. I accept that as the default, because a size that has to be switched on is easily forgotten. Google Benchmark's own filter is enough for a shorter run. The pattern `128/` matches the end of the operation name just before the message size, so it also holds should a tier name contain the digits. I mention it in the opening comment and add no option of my own.

There is no separate test for a benchmark program, so the check is on its output. A full run should show twice as many ratio lines as before, with the AES-128 names spelled as today, and the cycles table should hold a 256-bit entry beside each 128-bit one. A run filtered with `256/` should print no AES-128 ratio at all. The lambdas also need a look in review: they run after `register_all` has returned, so `bits` must be captured by value just as `o` and the name are.

@@ -1,8 +1,9 @@
 // Every AES tier this processor runs, forced in turn (portable to AVX-512),
 // against OpenSSL's EVP (fetched once, contexts reused) at 64 B, 1 KiB and
-// 16 KiB: AES-128-CTR, AES-128-CBC decrypt and encrypt, AES-128-ECB. Prints
-// each tier's time over OpenSSL's and its cycles per byte (TSC reference
-// cycles, the fastest repetition).
+// 16 KiB: CTR, CBC decrypt and encrypt, and ECB, each with a 128-bit and a
+// 256-bit key. Prints each tier's time over OpenSSL's and its cycles per byte
+// (TSC reference cycles, the fastest repetition). --benchmark_filter=128/ or
+// --benchmark_filter=256/ runs one key size alone.
 #include "crypto/cipher/aes/aes.h"
 #include "crypto/cipher/aes/internal.h"
 
@@ -20,14 +21,27 @@
 
 using tarn_bench::peer_ok;
 
-const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// AES-128 reads the first 16 bytes, AES-256 all 32.
+const uint8_t key[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                         17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 const uint8_t iv[16] = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
                         0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
 
-// The values index op_names, and register_all counts from CTR to ECB, so a new op must go between
-// those two, with its name at the same position.
+// The values index op_names, and register_all and the summary count from CTR to ECB, so a new op
+// must go between those two, with its name at the same position.
 enum op { CTR, CBC_DEC, CBC_ENC, ECB };
-const char* const op_names[] = {"ctr128", "cbc_dec128", "cbc_enc128", "ecb128"};
+const char* const op_names[] = {"ctr", "cbc_dec", "cbc_enc", "ecb"};
+
+// The key sizes in bits that every op is measured with. bm_tarn has a set-up branch for each, so a
+// new size needs one there too.
+const int key_sizes[] = {128, 256};
+
+// The part of a benchmark's name after the tier or "openssl", for instance "cbc_dec256". The
+// summary finds results by name, so it and register_all both take the name from here.
+std::string op_name(int o, int bits)
+{
+    return op_names[o] + std::to_string(bits);
+}
 
 // Fastest cycles per byte of each benchmark over its repetitions.
 std::map<std::string, double> cycles_per_byte;
@@ -46,7 +60,7 @@
         cycles_per_byte[key_name] = cpb;
 }
 
-void bm_tarn(benchmark::State& st, const aes_tier* t, op o, const std::string& name)
+void bm_tarn(benchmark::State& st, const aes_tier* t, op o, int bits, const std::string& name)
 {
     size_t size = size_t(st.range(0));
     std::vector<uint8_t> buf(size, 0x42);
@@ -55,13 +69,22 @@
     tarn_test::force_aes force(t);
     aes_ctr_context ctr;
     aes_cbc_context cbc;
-    aes128_ctr_128_init(&ctr, key, iv);
-    // Only CBC decryption needs the decrypting setup; ECB reads the encryption schedule from this
-    // same context.
-    if (o == CBC_DEC)
-        aes128_cbc_init_decrypt(&cbc, key, iv);
-    else
-        aes128_cbc_init_encrypt(&cbc, key, iv);
+    // Only CBC decryption needs the decrypting setup; ECB reads the encryption schedule from the
+    // CBC context. The schedule carries its round count, so the calls below are the same for both
+    // key sizes.
+    if (bits == 256) {
+        aes256_ctr_128_init(&ctr, key, iv);
+        if (o == CBC_DEC)
+            aes256_cbc_init_decrypt(&cbc, key, iv);
+        else
+            aes256_cbc_init_encrypt(&cbc, key, iv);
+    } else {
+        aes128_ctr_128_init(&ctr, key, iv);
+        if (o == CBC_DEC)
+            aes128_cbc_init_decrypt(&cbc, key, iv);
+        else
+            aes128_cbc_init_encrypt(&cbc, key, iv);
+    }
     uint64_t cycles = 0;
     for (auto _ : st) {
         // The counter is read right around the call, which leaves the benchmark loop's own
@@ -79,12 +102,13 @@
     record(st, name, cycles);
 }
 
-void bm_openssl(benchmark::State& st, op o, const std::string& name)
+void bm_openssl(benchmark::State& st, op o, int bits, const std::string& name)
 {
     size_t size = size_t(st.range(0));
     std::vector<uint8_t> buf(size, 0x42);
-    const char* alg = o == CTR ? "AES-128-CTR" : o == ECB ? "AES-128-ECB" : "AES-128-CBC";
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, alg, nullptr);
+    const char* mode = o == CTR ? "-CTR" : o == ECB ? "-ECB" : "-CBC";
+    const std::string alg = "AES-" + std::to_string(bits) + mode;
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, alg.c_str(), nullptr);
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     int outl;
     uint64_t cycles = 0;
@@ -115,24 +139,26 @@
 
 void register_all()
 {
-    for (int o = CTR; o <= ECB; o++) {
-        std::string peer = std::string("openssl_") + op_names[o];
-        // The lambda runs only later, from run_benchmarks, so it captures o and the name by value;
-        // both are gone by then.
-        benchmark::RegisterBenchmark(peer.c_str(), [o, peer](benchmark::State& st) { bm_openssl(st, op(o), peer); })
-            ->Arg(64)->Arg(1024)->Arg(16384);
-        for (const auto& t : tarn_test::aes_tiers()) {
-            // Forcing a tier the processor lacks would execute instructions it does not support,
-            // so such tiers are never registered.
-            if (!t.runnable())
-                continue;
-            std::string name = std::string(t.tier->name) + "_" + op_names[o];
-            const aes_tier* tier = t.tier;
-            benchmark::RegisterBenchmark(name.c_str(), [tier, o, name](benchmark::State& st) {
-                bm_tarn(st, tier, op(o), name);
+    for (int bits : key_sizes)
+        for (int o = CTR; o <= ECB; o++) {
+            std::string peer = "openssl_" + op_name(o, bits);
+            // The lambda runs only later, from run_benchmarks, so it captures o, bits and the name
+            // by value; all three are gone by then.
+            benchmark::RegisterBenchmark(peer.c_str(), [o, bits, peer](benchmark::State& st) {
+                bm_openssl(st, op(o), bits, peer);
             })->Arg(64)->Arg(1024)->Arg(16384);
+            for (const auto& t : tarn_test::aes_tiers()) {
+                // Forcing a tier the processor lacks would execute instructions it does not
+                // support, so such tiers are never registered.
+                if (!t.runnable())
+                    continue;
+                std::string name = std::string(t.tier->name) + "_" + op_name(o, bits);
+                const aes_tier* tier = t.tier;
+                benchmark::RegisterBenchmark(name.c_str(), [tier, o, bits, name](benchmark::State& st) {
+                    bm_tarn(st, tier, op(o), bits, name);
+                })->Arg(64)->Arg(1024)->Arg(16384);
+            }
         }
-    }
 }
 
 }  // namespace
@@ -146,11 +172,12 @@
     return tarn_bench::run_benchmarks(argc, argv, [](const tarn_bench::ratio_reporter& r) {
         // This goes through all tiers, including those register_all skipped, so some of the names
         // passed here have no measurement behind them.
-        for (const char* o : op_names)
-            for (const auto& t : tarn_test::aes_tiers())
-                for (const char* size : {"/64", "/1024", "/16384"})
-                    r.print_ratio(std::string(t.tier->name) + "_" + o + size,
-                                  std::string("openssl_") + o + size, "(time)");
+        for (int bits : key_sizes)
+            for (int o = CTR; o <= ECB; o++)
+                for (const auto& t : tarn_test::aes_tiers())
+                    for (const char* size : {"/64", "/1024", "/16384"})
+                        r.print_ratio(std::string(t.tier->name) + "_" + op_name(o, bits) + size,
+                                      "openssl_" + op_name(o, bits) + size, "(time)");
         std::printf("cycles per byte (fastest repetition):\n");
         // The map is ordered by name as text, so the sizes of one benchmark print as 1024, 16384,
         // 64.
